The tests for several adapters at once cannot tell when two sensors' results change places. In the read test, the two sensors that share port ID 11 are of the same model and only the last adapter's model is checked. In the save test, the first and third files are expected to hold the same model. The save test also doesn't check that its adapters were open at once, and no test covers saving while one sensor stays silent. Please close these gaps, so that a mix-up between threads or a failure that spreads to other adapters is noticed.

These tests run one session per adapter on threads of their own, so the mistakes they should catch are results attached to the wrong adapter and one adapter's trouble spreading to the others. The present checks are good at counting: statuses, port IDs, file names. They are weaker at proving that a given block or file came from the right sensor, because some of the simulated sensors are identical.

The read test shows this clearly. Only beds[3] gets an identification of its own, 40, 9, 17, and the only model compared is the one in adapters[3]. The other sensors keep the simulated sensor's default hardware ID, which is 2. Suppose the blocks of beds[0] and beds[2] change places. Both carry port ID 11, both are ok, and both name modelName(2). The present lines accept that, although it is the very confusion that the shared port ID invites.

If beds[2] is identified as 23, 7, 17, the same swap puts modelName(7) into the first block, where the test expects modelName(2). The comparison then fails, provided the table gives those two IDs different names, which is probably so. I compare blocks 0, 2 and 3 and leave out block 1, because its sensor has the NoAnswer fault and so has no model to report. Its error text is already compared on the next line.

The save test has the same blind spot in another pair. Its expected models are modelName(2), modelName(7) and modelName(2), so line4-11.ini and line4-13.ini could be exchanged without any check noticing. Giving beds[3] the identification 40, 9, 17 makes the expected list 2, 7 and 9, and each file can then be traced to one sensor. I reuse identifications that these tests already work with instead of inventing new ones, so the outcome doesn't depend on how some untried hardware ID is treated.

The second gap is concurrency itself. The read test compares the latest open with the earliest close and requires the first to be smaller. The save test makes no such comparison, so a save that worked through its adapters one after another would still pass. The program is meant to run several adapters at once whatever the command is, so the property should hold for saves as well.

I move that comparison into a free function, checkOpenAtOnce, which also keeps the check that each sensor is back in operating mode. It takes the beds and the indices of the adapters that took part. The indices matter because the save test deliberately leaves beds[1] alone. An adapter that was never opened has no open or close event, so its lastClose() is -1, and including it would make the comparison fail for the wrong reason.

An alternative is to skip beds that have no open event. I reject it because it would weaken the read test: an adapter that should have been opened but wasn't would silently drop out. With explicit indices, such an adapter brings firstClose down to -1 while lastOpen starts at 0, so the check still fails as it does today. The read test passes 0, 1, 2 and 3 and therefore covers exactly what it covers now.

The third gap is a partial failure while saving. The read test has a silent sensor among working ones, but the save test only has sensors that answer. A save leaves files behind, so more can go wrong: the failing adapter might leave an empty or misleading file, or it might keep the others from writing theirs. The new case chooses port IDs 11, 12 and 13, which covers all four adapters, and sets NoAnswer on beds[1].

For that run I expect status 1, the same as the read test gets with one silent sensor. The files line5-11.ini, line5-11-2.ini and line5-13.ini must exist with models 2, 7 and 9, while line5-12.ini must not exist and must not be announced as saved. The plain name line5.ini must not appear either, which matches what the existing save test requires of its own base name. I use a different base name because the temporary directory belongs to the whole test class, and files left by the earlier case could otherwise satisfy the checks.

Both save cases need the same inspection of three files, so I put it into a member function, checkSaved, which can reach the directory. It loads each file, compares the HWID value in the settings section and looks for the "Settings saved to" line with the full path. Those are the checks the save test makes today. The one addition is that a missing file now names its path in the failure message, which helps when two tests go through the same function. It sits in the private part above the slots, so Qt Test doesn't take it for a test case.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, and the calling test goes on to its next statement. That is acceptable here. The failure is still recorded against the running test, and the statements that follow only inspect results, so they can't crash on a missing file. I leave the few lines that build the beds in each test and don't share them, because each test then shows which sensor is silent and which model it has.

I don't assert exact times or how long a run takes. These tests use the real clock, and a duration limit would depend on the machine, whereas the order of opens and closes expresses the property directly. I also leave the wording of the silent sensor's message during a save unchecked, since the read test already compares that text in its JSON form. The added case costs one more real-time run, which seems a fair price for covering a failure in the one multi-adapter command here that writes files.

@@ -38,12 +38,39 @@
         return -1;
     }
 };
+
+// The chosen adapters were all open at once, every one opened before any was let go, and their
+// sensors are back in operating mode.
+void checkOpenAtOnce(const std::vector<Bed>& beds, const std::vector<size_t>& chosen)
+{
+    int64_t lastOpen = 0, firstClose = INT64_MAX;
+    for (size_t i : chosen) {
+        QCOMPARE(beds[i].sensor->mode(), sim::Mode::Operating);
+        lastOpen = std::max(lastOpen, beds[i].firstOpen());
+        firstClose = std::min(firstClose, beds[i].lastClose());
+    }
+    QVERIFY2(lastOpen < firstClose, qPrintable(QString("%1 %2").arg(lastOpen).arg(firstClose)));
+}
 } // namespace
 
 class TestCliConcurrent : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The three files hold the models 2, 7 and 9, in this order, and the output names each file.
+    void checkSaved(const CliResult& r, const QStringList& files) const
+    {
+        const QStringList models = {modelName(2), modelName(7), modelName(9)};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(files[i]);
+            IniFile ini;
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            QVERIFY(ini.load(path));
+            QCOMPARE(ini.readString("settings", "HWID"), models[i]);
+            QVERIFY(r.out.contains("Settings saved to " + path));
+        }
+    }
 
 private slots:
     // No catalogue is set up: the command line's texts are its own.
@@ -57,6 +84,7 @@
         for (uint32_t id : {11u, 12u, 11u, 13u})
             beds.emplace_back(id);
         beds[1].sensor->setFault(sim::Fault::NoAnswer);
+        beds[2].sensor->setIdentification(23, 7, 17);
         beds[3].sensor->setIdentification(40, 9, 17);
         setAdapterBackends({beds[0].backend, beds[1].backend, beds[2].backend, beds[3].backend});
 
@@ -70,21 +98,17 @@
             QCOMPARE(a.value("port_id").toInt(), ids[size_t(i)]);
             QCOMPARE(a.value("ok").toBool(), i != 1);
         }
-        QCOMPARE(adapters[3].toObject().value("identification").toObject().value("model").toString(), modelName(9));
+        // Each block names the model of its own sensor, also where two share a port ID.
+        const std::vector<int> hwIds{2, 2, 7, 9};
+        for (int i : {0, 2, 3})
+            QCOMPARE(adapters[i].toObject().value("identification").toObject().value("model").toString(), modelName(hwIds[size_t(i)]));
         QCOMPARE(adapters[1].toObject().value("error").toString(), QString("no connection: no or a wrong answer to the handshake"));
         // Each sensor was read once: the two with the same port ID are two sensors.
         QCOMPARE(beds[0].readAlls(), 1);
         QCOMPARE(beds[1].readAlls(), 0);
         QCOMPARE(beds[2].readAlls(), 1);
         QCOMPARE(beds[3].readAlls(), 1);
-        // All of them were open at once: every adapter opened before any was let go.
-        int64_t lastOpen = 0, firstClose = INT64_MAX;
-        for (const Bed& b : beds) {
-            QCOMPARE(b.sensor->mode(), sim::Mode::Operating);
-            lastOpen = std::max(lastOpen, b.firstOpen());
-            firstClose = std::min(firstClose, b.lastClose());
-        }
-        QVERIFY2(lastOpen < firstClose, qPrintable(QString("%1 %2").arg(lastOpen).arg(firstClose)));
+        checkOpenAtOnce(beds, {0, 1, 2, 3});
     }
 
     void severalSavesGoToAFileEach()
@@ -93,22 +117,37 @@
         for (uint32_t id : {11u, 12u, 11u, 13u})
             beds.emplace_back(id);
         beds[2].sensor->setIdentification(23, 7, 17);
+        beds[3].sensor->setIdentification(40, 9, 17);
         setAdapterBackends({beds[0].backend, beds[1].backend, beds[2].backend, beds[3].backend});
 
         const QString base = dir.filePath("line4.ini");
         const CliResult r = runCli({"--port-id", "11", "--port-id", "13", "save", base});
         QCOMPARE(r.status, 0);
         QCOMPARE(beds[1].backend->wire().size(), size_t(0)); // not chosen, not touched
-        const QStringList files = {"line4-11.ini", "line4-11-2.ini", "line4-13.ini"};
-        const QStringList models = {modelName(2), modelName(7), modelName(2)};
-        for (int i = 0; i < 3; ++i) {
-            IniFile ini;
-            QVERIFY(QFileInfo(dir.filePath(files[i])).isFile());
-            QVERIFY(ini.load(dir.filePath(files[i])));
-            QCOMPARE(ini.readString("settings", "HWID"), models[i]);
-            QVERIFY(r.out.contains("Settings saved to " + dir.filePath(files[i])));
-        }
+        checkSaved(r, {"line4-11.ini", "line4-11-2.ini", "line4-13.ini"});
         QVERIFY(!QFileInfo::exists(base));
+        checkOpenAtOnce(beds, {0, 2, 3});
+    }
+
+    void aSilentSensorCostsOnlyItsOwnFile()
+    {
+        std::vector<Bed> beds;
+        for (uint32_t id : {11u, 12u, 11u, 13u})
+            beds.emplace_back(id);
+        beds[1].sensor->setFault(sim::Fault::NoAnswer);
+        beds[2].sensor->setIdentification(23, 7, 17);
+        beds[3].sensor->setIdentification(40, 9, 17);
+        setAdapterBackends({beds[0].backend, beds[1].backend, beds[2].backend, beds[3].backend});
+
+        const QString base = dir.filePath("line5.ini");
+        const CliResult r = runCli({"--port-id", "11", "--port-id", "12", "--port-id", "13", "save", base});
+        QCOMPARE(r.status, 1);
+        checkSaved(r, {"line5-11.ini", "line5-11-2.ini", "line5-13.ini"});
+        const QString silent = dir.filePath("line5-12.ini");
+        QVERIFY(!QFileInfo::exists(silent));
+        QVERIFY(!r.out.contains("Settings saved to " + silent));
+        QVERIFY(!QFileInfo::exists(base));
+        checkOpenAtOnce(beds, {0, 1, 2, 3});
     }
 };
 
